A start or end point given as a time can only be written as bare machine seconds. Anyone who has a time in minutes must convert it by hand, and the obvious spelling 1:30 already means music order 1, row 30.

Please also accept minutes and seconds written as 1m2.5, with the m in either case. This should name the same point as 62.5. Seconds of 60 or more after the minutes should be refused, and the one-day limit should hold for this form too. The error message for unrecognised text should mention the new form.

A time reaches the program through time_point, which hands the whole text to strtod and refuses it if any character is left over. That suits 62.5, but it leaves a total in seconds as the only way to write a time. Someone who knows a moment as one minute and two and a half seconds has to do the arithmetic before typing the option.

The spelling most people would try first is not available. position_point splits the text at its first colon and reads an order from 0 to 127 and a row from 0 to 63, so 1:30 is already a valid music position, namely order 1, row 30. Giving that text a second meaning would silently move runs that work today. A form with minutes therefore needs a separator that the position form does not use.

I choose the letter m between whole minutes and the seconds, as in 1m2.5. It contains no colon, so position_point declines it, and it starts with a digit, while the scene labels start with a letter. strtod stops at the m, so the bare seconds form declines it too. The existing claim that no text fits two readers stays true, but the comment that makes the claim has to explain the fourth reader as well.

The seconds after the m should follow the same rules as bare seconds. The present checks are worth keeping: the text must begin with a digit or a dot, nothing may be left over, and the number must be finite. I turn the strtod part into parse_seconds, which returns the plain number, and both time readers call it. A second copy of those checks inside the minutes reader would be shorter to add, but the two could drift apart.

The one-day limit moves out of the number parsing and into point_at_seconds, together with the conversion to picoseconds. The limit applies to the total time, not to the part after the m, so this is the natural place for it. seconds_point then parses the text and passes the number on, while minutes_point computes the total first. Bare seconds go through the same tests and the same llround expression as before, so 62.5 still gives 62,500,000,000,000 picoseconds, and 86400 still passes.

Take 1m2.5 as an example. Under the present lines it matches no label, it has no colon, and strtod reads 1 and stops at the m, so time_point refuses it and the caller gets the error text. Under the new lines parse_decimal gives 1, parse_seconds gives 2.5, and the total is 62.5 seconds. That is the same double that the text 62.5 produces, so the resulting time is the same picosecond value.

The second example is 1m90. It could be read as 150 seconds, but it looks more like a slip than an intention, so minutes_point refuses seconds of 60 or more. 1m59.5 is accepted and gives 119.5 seconds. Bare seconds have no such bound, because 90 on its own is a perfectly ordinary total. Today 1m90 is refused as well, so this rule takes nothing away from anyone.

The upper end needs care because two bounds meet there. LAST_MINUTE follows from LONGEST_SECONDS and comes to 1440, so parse_decimal refuses 1441m0 at once. 1440m0 totals exactly 86400 seconds and passes, just as the bare number does. 1440m0.5 gets through both part checks, but point_at_seconds refuses it, because 86400.5 is above the limit. Bounding the minutes also keeps their product with 60 well inside 32 bits.

Both parts have to be present. 1m leaves an empty text for parse_seconds, which refuses it, and a whole minute is written 1m0. The minutes are whole numbers, since parse_decimal is documented to take the whole text without a sign, so 1.5m0 and -1m5 are refused. A trailing unit, as in 1m2.5s, is refused for the same reason as 62.5s is today: strtod leaves the s behind. I keep that rule unchanged, because accepting the unit in one form and not in the other would be harder to remember. The m itself may be a capital, which matches the way scene names ignore case.

The new form needs no new kind of point. It produces an ordinary Kind::Time, so whatever waits for a machine time works with it as it is. ends_before_start compares two times by their time member, which means that a start of 1m30 with an end of 62.5 is recognised as ending too early. The logic there stays as it is, and I only note beside that case that both spellings end up as the same kind. The option handling of the intro program calls that comparison with its start point and its --to point, so it benefits without any change of its own.

The message for unrecognised text is where a user learns which forms exist, so it has to mention the new one. I leave its wording alone up to the 62.5 example and add the minutes example after it, so that a check for an earlier phrase still matches. A test that compares the entire message would need the new ending, which still has to be checked. The comment at the top of the file counts three readers and has to say four. A remark in position_point should state that 1:30 is a position, because that is the reason for the m.

A test should pin down that 1m2.5 and 1M2.5 give the same time as 62.5, that 0m30 gives 30 seconds, and that 1440m0 is accepted. It should also hold the refusals: 1m, m30, 1m60, 1m2.5s, 1440m0.5 and 1441m0. One case should confirm that 1:30 remains order 1, row 30, since that is the confusion the new form is meant to avoid. The existing tests already expect a number of texts to be refused, and probably none of those is well-formed minutes and seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a start or end option into a SeekPoint and compares two such points.
- * parse_seek_point offers the text to a scene, a position and a time reader in turn; a reader
- * gives nothing for text not in its form, and the error is set after all three decline.
+ * parse_seek_point offers the text to a scene, a position, a seconds and a minutes reader in
+ * turn; a reader gives nothing for text not in its form, and the error is set after all four
+ * decline. The last two read the two ways to write a machine time, "62.5" and "1m2.5".
  * scene_labels supplies both the names accepted and the order that ends_before_start ranks them
  * by.
  */
@@ -23,7 +24,11 @@
 constexpr int SCENES = 12;
 constexpr uint32_t LAST_ORDER = 127;
 constexpr uint32_t LAST_ROW = 63;
+// The latest machine time a text may name, a day, however it is written; the most whole minutes
+// that fit in it follow from it.
 constexpr double LONGEST_SECONDS = 24 * 3600;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t LAST_MINUTE = static_cast<uint32_t>(LONGEST_SECONDS) / SECONDS_PER_MINUTE;
 
 std::string lower_case(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,22 +50,51 @@
   // The split is at the first colon, so "1:2:3" hands "2:3" to the row's parse.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
+  // "1:30" is order 1, row 30, not a minute and a half: that is written "1m30", which
+  // minutes_point reads.
   const auto order = parse_decimal(text.substr(0, colon), 0, LAST_ORDER);
   const auto row = parse_decimal(text.substr(colon + 1), 0, LAST_ROW);
   if (!order || !row) return std::nullopt;
   return SeekPoint::at_position(static_cast<int>(*order), static_cast<int>(*row));
 }
 
-std::optional<SeekPoint> time_point(const std::string& text) {
+// The number of seconds that the whole text gives, not yet held against LONGEST_SECONDS.
+std::optional<double> parse_seconds(const std::string& text) {
   // strtod alone would also take leading blanks, a sign, "inf" or "nan"; asking for a digit or a
   // dot first keeps those out, and negative times with them.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return std::nullopt;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // Text left over ("62.5s", or a lone ".") is refused, as is a number too large for a double,
-  // which strtod gives as infinity. Exactly 86400 seconds still passes.
-  if (*end != '\0' || !std::isfinite(seconds) || seconds > LONGEST_SECONDS) return std::nullopt;
+  // which strtod gives as infinity.
+  if (*end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The point at a total of machine seconds. Exactly 86400 seconds still passes.
+std::optional<SeekPoint> point_at_seconds(double seconds) {
+  if (seconds > LONGEST_SECONDS) return std::nullopt;
   return SeekPoint::at_time(static_cast<platform::Time>(std::llround(seconds * platform::PS_PER_SECOND)));
+}
+
+// "62.5": machine seconds alone.
+std::optional<SeekPoint> seconds_point(const std::string& text) {
+  const auto seconds = parse_seconds(text);
+  if (!seconds) return std::nullopt;
+  return point_at_seconds(*seconds);
+}
+
+// "1m2.5", "1M02.5": whole minutes, then the seconds within the minute.
+std::optional<SeekPoint> minutes_point(const std::string& text) {
+  const size_t mark = text.find_first_of("mM");
+  if (mark == std::string::npos) return std::nullopt;
+  const auto minutes = parse_decimal(text.substr(0, mark), 0, LAST_MINUTE);
+  const auto seconds = parse_seconds(text.substr(mark + 1));
+  // Both parts must be there: a whole minute is "1m0", not "1m". "1m90" is more likely a slip
+  // than 150 seconds, so the seconds stay below 60.
+  if (!minutes || !seconds || *seconds >= SECONDS_PER_MINUTE) return std::nullopt;
+  // "1440m0" is the whole day and passes; "1440m0.5" is refused by the limit on the total.
+  return point_at_seconds(*minutes * SECONDS_PER_MINUTE + *seconds);
 }
 
 // A label not in the list gets the list's size, 13, and so ranks after every scene.
@@ -83,13 +117,15 @@
 
 std::optional<SeekPoint> parse_seek_point(const std::string& text, std::string& error) {
   if (lower_case(text) == "start") return SeekPoint{};
-  // No text fits two readers: labels start with a letter, a position needs a colon, and strtod
-  // stops at one.
-  for (auto parse : {scene_point, position_point, time_point}) {
+  // No text fits two readers: labels start with a letter and times with a digit or a dot, a
+  // position needs a colon, which no time may hold, and of the two times only the one with
+  // minutes has an "m", where strtod stops.
+  for (auto parse : {scene_point, position_point, seconds_point, minutes_point}) {
     if (std::optional<SeekPoint> p = parse(text)) return p;
   }
   error = "\"" + text + "\" names no point of the presentation (a scene: \"scene 1\" to \"scene 12\" or "
-          "\"advert\"; a music position ORDER:ROW such as 8:0; or machine seconds such as 62.5)";
+          "\"advert\"; a music position ORDER:ROW such as 8:0; or machine seconds such as 62.5, "
+          "also with minutes in front such as 1m2.5)";
   return std::nullopt;
 }
 
@@ -101,6 +137,7 @@
   if (from.kind != to.kind) return false;
   switch (from.kind) {
     case Kind::Start: return false;
+    // Both ways to write a time give this kind: from "1m30", "62.5" gives true and "1m31" false.
     case Kind::Time: return to.time <= from.time;
     // Ranks are compared, not text, which would put "scene 10" before "scene 2". Equal scenes give
     // true.
